The progress line converts byte counts to KiB, MiB and so on in two separate helpers, each with its own unit list and number format, which must be kept in step by hand. Have a single conversion serve the line, with the displayed text unchanged.

When the size is known, the line shows two figures in one unit. Today amount() picks the unit for size_ and formats the total, then hands the unit's name to in_unit(), which walks a second list of names, dividing by 1024 until strcmp() finds a match. Both helpers therefore hold the same unit names, divisor and "%.1f" format. If a larger unit were added to amount() alone, in_unit() would not find it and would fall through to std::to_string(n), so the read figure would be a raw byte count beside a scaled total.

The two helpers differ only in which number decides the unit. I give amount() a second number, whole, for that decision and scale n by the same steps, which makes in_unit() unnecessary. Sharing just the table of names would still leave two loops and a lookup by string. The known-size branch passes size_ as whole for both figures, and the other branch passes read_ twice. With in_unit() gone, strcmp() goes too, and so does the include of string.h.

Dividing whole as an integer is safe: discarding a remainder cannot change whether the quotient is at least 1024. The value that gets printed is still divided as a double, so it keeps its fraction. A read count above size_ is still clamped before it is formatted. In the bytes case in_unit() uses std::to_string() while amount() uses "%.0f", but the clamped count is then below 1024, so both give the same digits.

With size_ 3145728 and read_ 524288, the present code shows "0.5 of 3.0 MiB (16%)"; in the new code whole goes from 3145728 to 3072 to 3, which selects MiB and gives the same text. With size_ 800 and read_ 200, both give "200 of 800 bytes (25%)". For an unknown size, 1536 bytes read stay "1.5 KiB". A test should pin down these three cases, plus a read count larger than the size.

@@ -2,7 +2,6 @@
 #include "framework/icvconv_progress.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "framework/icvconv_messages.h"
@@ -30,13 +29,14 @@
 
 namespace {
 
-// n bytes in the largest binary unit that keeps at least one whole unit.
-std::string amount(unsigned long long n, const char **unit)
+// n bytes in the largest binary unit of which whole has at least one.
+std::string amount(unsigned long long n, unsigned long long whole, const char **unit)
 {
     static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     double v = static_cast<double>(n);
     size_t u = 0;
-    while (v >= 1024.0 && u + 1 < sizeof units / sizeof units[0]) {
+    while (whole >= 1024 && u + 1 < sizeof units / sizeof units[0]) {
+        whole /= 1024;
         v /= 1024.0;
         ++u;
     }
@@ -44,21 +44,6 @@
     snprintf(buf, sizeof buf, u == 0 ? "%.0f" : "%.1f", v);
     *unit = units[u];
     return buf;
-}
-
-// n in the given unit (as amount() chose it for another number).
-std::string in_unit(unsigned long long n, const char *unit)
-{
-    double v = static_cast<double>(n);
-    for (const char *u : {"KiB", "MiB", "GiB", "TiB"}) {
-        v /= 1024.0;
-        if (strcmp(u, unit) == 0) {
-            char buf[32];
-            snprintf(buf, sizeof buf, "%.1f", v);
-            return buf;
-        }
-    }
-    return std::to_string(n);
 }
 
 } // namespace
@@ -77,12 +62,13 @@
     if (size_ > 0) {
         // Both in the unit of the size; the erasing spaces cover a longer
         // line written before.
-        std::string total = amount(size_, &unit);
+        std::string got = amount(read_ > size_ ? size_ : read_, size_, &unit);
+        std::string total = amount(size_, size_, &unit);
         fprintf(stderr, "\r%s: %s: %s of %s %s (%u%%)   ", progname, name_.c_str(),
-                in_unit(read_ > size_ ? size_ : read_, unit).c_str(), total.c_str(), unit,
+                got.c_str(), total.c_str(), unit,
                 static_cast<unsigned>((read_ > size_ ? size_ : read_) * 100 / size_));
     } else {
-        std::string got = amount(read_, &unit);
+        std::string got = amount(read_, read_, &unit);
         fprintf(stderr, "\r%s: %s: %s %s   ", progname, name_.c_str(), got.c_str(), unit);
     }
     if (done)
